The GPX time tests state that every text that is written must parse back to the same value, yet they check this for just a handful of times. The limits of the supported years are also thinly covered: the values refused when writing lie far beyond them, and reading has no case near the end of year 9999. Please extend the tests to cover both ends of the range closely, offsets that cross day 0 or move the date forward, zero-padded years and milliseconds, and reading back written times across the centuries. Mistakes there would silently shift or lose track times.

The comment at the top of the test file makes a strong promise: every text that AppendGpxTime writes must parse back to the same value. The tables below it are short lists of hand-picked times, so the promise rests on a few samples. The functions accept any time in the years 1 to 9999, and the sensitive places are the two ends of that range, day 0, and fields that need leading zeros. Those are the places I want to pin down.

The refused values on the writing side show the weakness best. They are 3.0e6 and -1.0e9. The last supported day, 31 December 9999, is day count 2958465, so 3.0e6 lies more than a century past it, and -1.0e9 lies millions of years before the year 1. Suppose the range check were wrong by a single day or a whole year. Both rows would still get false with nothing appended, and the table would pass.

I therefore put the refused values right next to the limits. At(9999, 12, 31, 0, 0, 0) + 1.0 is the first midnight of the year 10000, and At(1, 1, 1, 0, 0, 0) - 1.0 is the last day of the year 0. Both are whole day counts, which a double holds exactly, so rounding plays no part in them. The header says that AppendGpxTime returns false for a day count outside the years 1 to 9999, so false is the right expectation for both. On the accepted side, the first midnight of the year 1 and the last millisecond of 9999 should still produce text. The two distant values stay, since they cost nothing.

Padding is the next gap. The one writing row with a fraction uses 250 milliseconds, which already fills three digits. If the code wrote the number without padding, 250 would still come out as .250, whereas 7 milliseconds would become .7, which means 700 milliseconds when it is read. A row that expects 2024-05-01T12:34:56.007Z catches that. The year has the same problem: 1996, 2024, 1899 and 9999 all have four digits, so I add 987, which must appear as 0987, and 1, which must appear as 0001.

On the reading side, the table has 0001-01-01T00:00:00Z and a case where an offset pushes UTC before the year 1, but no counterpart at the top. I add the last millisecond of 9999 as a valid time, and 9999-12-31T23:30:00-01:00 as one that must give nothing, because in UTC it is half past midnight in the year 10000. A text in the year 0 must also give nothing. For the leap-year rule in century years, 2000-02-29 is accepted and 1900-02-29 is refused.

Day 0 deserves its own rows because of how TDateTime works. Before 30 December 1899 the whole part is negative, while the time of day still counts forward in the magnitude of the fraction. So 1899-12-30T01:00:00+02:00 has to become 23:00 on 29 December, which is about -1.958. Plain subtraction of two hours from the day count would give about -0.042, a different value. I also add day 0 itself as 0.0, an offset that moves the last evening of 1999 into 2000, and a time with both a fraction and an offset: 12:34:56.25-05:30 is 18:04:56.250 in UTC.

Rows alone cannot cover the promise in the header comment well, so I also want a test that walks through the range. It takes seven years, including 1, 1600, 1899, 1900 and 9999, and in each month the first and the last day, with six times of day from midnight to 23:59:59.999. Finding the last day with IsValidDate brings in 29 February where it exists, without repeating the leap-year rule in the test.

I considered random values instead, but a fixed grid fails the same way each time and names the text that broke. I also considered starting from arbitrary doubles, but the text holds whole milliseconds, so a value between two milliseconds cannot come back exactly. Starting from At keeps every value at a whole millisecond. Near the year 9999 neighbouring doubles are about 0.04 milliseconds apart, so each millisecond can still be told apart there.

The walk compares the parsed value exactly, as the tables do. That relies on ParseGpxTime building its result the way EncodeDateTime does, which is probably so and is in any case what the header comment demands. A round trip alone would miss two errors that cancel each other, so the fixed texts in the tables remain necessary beside it. The header comment should also say that the cases reach both ends of the range and both sides of day 0.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseGpxTime, which turns GPX time text into a TDateTime in UTC, and AppendGpxTime, which
  * writes such a value back as text. Every text that is written must parse back to the same value.
+ * Both cover the years 1 to 9999, so the cases reach up to each end of that range, one step beyond
+ * it, and to both sides of day 0, where the day count changes its sign.
  */
 #include "core/files/gpx_time.h"
 
@@ -35,7 +37,14 @@
         {"2024-05-01T12:34:56.12345Z", At(2024, 5, 1, 12, 34, 56, 123)},
         {"2024-05-01T23:59:59.9996Z", At(2024, 5, 2, 0, 0, 0)}, // rounds into the next day
         {"1899-12-29T06:00:00Z", At(1899, 12, 29, 6, 0, 0)},    // before day 0
+        {"1899-12-30T00:00:00Z", 0.0},                          // day 0 itself
+        {"1899-12-30T01:00:00+02:00", At(1899, 12, 29, 23, 0, 0)}, // the offset crosses day 0
+        {"1999-12-31T23:30:00-01:00", At(2000, 1, 1, 0, 30, 0)}, // the offset moves the day on
+        {"2024-05-01T12:34:56.25-05:30", At(2024, 5, 1, 18, 4, 56, 250)},
+        {"2000-02-29T12:00:00Z", At(2000, 2, 29, 12, 0, 0)},
         {"0001-01-01T00:00:00Z", At(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31T23:59:59.999Z", At(9999, 12, 31, 23, 59, 59, 999)},
+        {"1900-02-29T00:00:00Z", std::nullopt}, // 1900 is no leap year
         {"2024-02-30T00:00:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01 12:34:56Z", std::nullopt},
@@ -43,7 +52,9 @@
         {"2024-05-01T12:34:56.Z", std::nullopt},
         {"2024-05-01T12:34:56+2", std::nullopt},
         {"2024-05-01T12:34:56Zjunk", std::nullopt},
+        {"0000-06-01T00:00:00Z", std::nullopt},
         {"0001-01-01T00:30:00+01:00", std::nullopt}, // UTC falls before the year 1
+        {"9999-12-31T23:30:00-01:00", std::nullopt}, // UTC falls after the year 9999
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,7 +71,14 @@
         {At(1996, 12, 25, 14, 3, 7), "1996-12-25T14:03:07Z"},
         {At(2024, 5, 1, 12, 34, 56, 250), "2024-05-01T12:34:56.250Z"},
         {At(1899, 12, 29, 6, 0, 0), "1899-12-29T06:00:00Z"},
+        {0.0, "1899-12-30T00:00:00Z"},
+        {At(2024, 5, 1, 12, 34, 56, 7), "2024-05-01T12:34:56.007Z"}, // padded to three digits
+        {At(987, 6, 5, 4, 3, 2), "0987-06-05T04:03:02Z"},            // the year padded to four
+        {At(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00Z"},
         {At(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+        {At(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
+        {At(1, 1, 1, 0, 0, 0) - 1.0, nullptr},     // the last day of the year 0
+        {At(9999, 12, 31, 0, 0, 0) + 1.0, nullptr}, // the first day of the year 10000
         {3.0e6, nullptr},
         {-1.0e9, nullptr},
     };
@@ -76,5 +94,37 @@
     }
 }
 
+TEST(GpxTime, ReadsBackWhatItWrites) {
+    struct TimeOfDay {
+        int hour;
+        int minute;
+        int second;
+        int millisecond;
+    };
+    // Both ends of the range, both sides of day 0, and century years with and without a leap day.
+    const int years[] = {1, 987, 1600, 1899, 1900, 2024, 9999};
+    const TimeOfDay times[] = {
+        {0, 0, 0, 0},      {0, 0, 0, 1},     {6, 0, 0, 0},
+        {11, 59, 59, 999}, {12, 34, 56, 70}, {23, 59, 59, 999},
+    };
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            int last_day = 31;
+            while (!IsValidDate(year, month, last_day)) {
+                --last_day;
+            }
+            for (const int day : {1, last_day}) {
+                for (const TimeOfDay& t : times) {
+                    const TDateTime value =
+                        At(year, month, day, t.hour, t.minute, t.second, t.millisecond);
+                    std::string text;
+                    ASSERT_TRUE(AppendGpxTime(text, value)) << value;
+                    EXPECT_EQ(ParseGpxTime(text), value) << text;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
